The root run tests check root as the caller only through sudo, and they never check who owns what is saved when no other user is behind the run. Please cover pkexec started by root and a PKEXEC_UID that is not a number. Also check that made folders and saved files stay root's when root works for itself, so that a wrong hand-over is noticed.

The case table for InvokingUserOfRootRun has two rows in which a variable is set but names nobody: SUDO_UID "0", and SUDO_UID "42x". Both go through the sudo variables. PKEXEC_UID appears with a value only once, as "4242", where a user is expected. The contract of InvokingUserOfRootRun says that there is no invoking user when the value is root itself or not a plain number, and it makes no exception for PKEXEC_UID. A slip in the pkexec branch alone would therefore pass the present rows.

The second gap is the consequence of having no invoking user. HandToInvokingUser is documented to do nothing in that case, and CopyToNewFile hands a file over only in a root run with such a user. The ownership checks for saving are probably all made under sudo as the test user, so they say little about root working from its own shell. If the program handed files to a leftover id, the person running as root would find recovered pictures owned by someone else.

For the first gap, two more rows in the existing table are enough, because the loop already compares has_value() with the expected uid. With PKEXEC_UID set to "0" and the sudo variables unset, the expected result is nullopt, and the same holds for "42x". At present neither input is tried. For the second gap I prefer a separate test to more branches in the sudo one, since the expected owner differs and the setup is a small table of its own: no variables at all, sudo by root, and pkexec by root. I leave the malformed number out of that table, because the first table already pins down how it is read.

Each of the three runs needs its own folder and staged file. CopyToNewFile may save by hard link, so writing again to one staged name would truncate the file that the previous case saved. CopyToNewFile also refuses a target that exists already. Numbering the names avoids both: the first case makes run0/DCIM and saves staged0.jpg as run0/DCIM/IMG_1.JPG, and the second does the same under run1. All three ownership variables are set or removed in every case, so the test does not depend on whether the suite itself was started through sudo.

The test should pin down that both levels of the made folder and the saved file have owner 0. I check the upper folder as well as DCIM, because MakeDestinationFolder makes missing parents too, and each of them could be handed over wrongly. I do not check the group, since a set-group-ID temporary folder could change it without any fault in the program. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,8 @@
         {"pkexec", std::nullopt, std::nullopt, "4242", USER_ID},
         {"sudo by root", "0", "0", std::nullopt, std::nullopt},
         {"not a number", "42x", "4243", std::nullopt, std::nullopt},
+        {"pkexec by root", std::nullopt, std::nullopt, "0", std::nullopt},
+        {"pkexec, not a number", std::nullopt, std::nullopt, "42x", std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -143,6 +145,36 @@
         EXPECT_EQ(st.st_gid, GROUP_ID);
     }
     std::filesystem::remove(sources[1]);
+}
+
+TEST_F(RootRun, SavedFilesAndMadeFoldersStayRootsWhenRootWorksForItself) {
+    const struct {
+        const char* what;
+        std::optional<std::string> sudo, sudoGroup, pkexec;
+    } cases[] = {
+        {"root's own shell", std::nullopt, std::nullopt, std::nullopt},
+        {"sudo by root", "0", "0", std::nullopt},
+        {"pkexec by root", std::nullopt, std::nullopt, "0"},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv env({{"SUDO_UID", c.sudo}, {"SUDO_GID", c.sudoGroup}, {"PKEXEC_UID", c.pkexec}});
+        // Names of its own for each case: a save may be a hard link to the staged file.
+        const std::string number = std::to_string(runs++);
+        const std::string parent = dir.file("run" + number);
+        const std::string folder = parent + "/DCIM";
+        std::string error;
+        ASSERT_TRUE(MakeDestinationFolder(folder, error)) << error;
+
+        const std::string staged = dir.file("staged" + number + ".jpg");
+        std::ofstream(staged) << "picture";
+        const std::string target = folder + "/IMG_1.JPG";
+        ASSERT_EQ(CopyToNewFile(staged, target).status, CopyStatus::Done);
+        for (const std::string& path : {parent, folder, target}) {
+            EXPECT_EQ(ownerOf(path), 0u) << path;
+        }
+    }
 }
 
 TEST_F(RootRun, ASymlinkOfAnotherUserOnTheWayIsNotFollowed) {
